A cashier who presses pay without an open shift is turned away only when the sale is checked, in dialog mode after the payments have been typed in. The till already has a prompt for opening a shift, but paying does not use it. Paying, by direct cash or through the payment dialog, should offer that prompt first and carry on once a shift is open. Leaving the prompt, or losing the cart's lines meanwhile, ends the payment quietly. Empty carts, users who may not sell or open shifts, and tills without a prompt should behave as today.

The shift is checked late. `completeSale` reads `m_sale.shift` and throws `pos.val.openShiftFirst` when it holds none, and that is the first moment at which paying notices the gap. `pay` only asks the café session for the order's target and then chooses between `openPaymentDialog` and `payAllCash`. Neither of these looks at the shift before it goes on.

The cost depends on the mode. In direct mode the cashier presses one button and gets an error. In dialog mode `openPaymentDialog` awaits `m_showPayment` as soon as the order's target is settled, so the cashier counts the customer's money and types the payments, and only then learns that no sale is possible. The customer is standing there while the cashier looks for the place to open a shift, and afterwards the payments probably have to be entered again.

The means to do better already exist. `PosCheckout` holds an `AskOpenShift` callback, documented as showing the open-shift prompt and completing with whether a shift was opened. Opening a shift through `openShiftWithCash` also puts the new shift into the shared sale state, so a checkout that follows finds it there. What is missing is the link between the payment paths and that prompt.

I put that link into a file-local coroutine, `ensureShiftForPayment`, which both paths await. It gives true when the payment should go on and false when it should stop. The header stays as it is, because the coroutine takes the owner pointer, the sale state and the callback as parameters and needs no new member. It asks only when a callback is set and `shiftWorthAsking` agrees.

I considered asking once in `pay`, next to the target check. However, `openPaymentDialog` and `payAllCash` are public, so a caller who uses one of them directly would miss the prompt. Asking in `pay` and again inside the paths would risk two prompts in a row if the callback reported success while the state still held no shift. Asking inside each path gives one question per payment, and `pay` needs only a comment that says so.

I also considered catching the refusal inside `completeSale` and prompting there. That is the wrong place: in dialog mode the payments are already typed by then. It would also bring an await into the middle of checks whose cart, customer and shift are meant to be the ones the sale is built from. The check in `completeSale` therefore stays exactly as it is, as the last barrier for direct calls to `checkout` and for tills that have no prompt.

The prompt should not appear when it cannot help. The documented order of the checks is permission, cart, shift, so a user without `makeSale` or an empty cart is refused before the shift matters. Asking such a user for the opening cash would only delay that refusal. A user without `openShift` could not complete the prompt either, since opening a shift requires that permission. In these cases `shiftWorthAsking` gives false and the payment takes its present course, with its present message.

I test `isSignedIn` before asking for permissions. The session service documents that reading the role while nobody is signed in is a programming error, and `hasPermission` probably relies on the role. With the sign-in test first, the new code does not depend on how `hasPermission` treats a signed-out till.

The checkout flag needs care. `openShiftWithCash` runs under the same `checkoutBusy` flag as a checkout, so a payment that raised the flag while it waits for the prompt would probably block the very opening it is waiting for. The helper therefore leaves the flag alone, and `checkout` raises it later as usual. The price is that the flag does not stop a second press of the button while the prompt is up. The prompt is probably modal, which would prevent that press, but this still has to be checked.

The prompt can stay open for a while, so the state is read again afterwards. The helper first checks that the owner still exists and touches `sale` only after that. Then it looks at the cart: a loaded café order can be paid at another till meanwhile, and the café session drops such an order when it refreshes. The prompt is shown only for a cart with lines, so an empty cart at this point means the lines went away during the wait, and the payment ends without an error about an empty cart.

Take direct mode with 250 due, no shift, a prompt set and a cashier who holds both permissions. At present `payAllCash` calls `checkout` with a cash draft of 250, `completeSale` throws `pos.val.openShiftFirst`, and the caller gets none together with an error notification. With the helper the prompt comes first. If it gives true, `checkout` runs with a cash draft of the amount due at that moment, still 250 if the cart is unchanged, and the shift check passes. If it gives false, the result is none, no checkout starts and the cart keeps its lines.

In dialog mode take the same cart and a customer who hands over 300. At present the dialog opens, the cashier enters 300, and the refusal follows when the dialog runs its checkout. With the helper the shift question comes after the order's target is settled and before `m_showPayment`, so the 300 is typed only once a shift exists. Leaving the prompt means that the dialog does not open at all.

Leaving the prompt gives no notification. The cashier has just made that choice, and an opening that is refused already reports its own error through `openShiftWithCash`. `payAllCash` is documented to give none for a failed checkout, and a declined prompt fits that contract, so callers that test the result for a stored sale need no change.

Tests should pin down both paths with a prompt that opens a shift, with one that gives false, and with one that empties the cart before it gives true. They should also check that the prompt is not called when a shift is open, when the cart is empty, or when the user lacks `openShift`. Finally, a checkout without a prompt and without a shift must still report `pos.val.openShiftFirst`, because that refusal is what existing callers probably rely on.

@@ -1,6 +1,8 @@
 /*
  * Takes a sale from the pay button to the printed receipt. `pay` makes sure a café order has its
- * target, then goes through the payment dialog or straight to one cash payment; `checkout` runs
+ * target, then goes through the payment dialog or straight to one cash payment. Both ways first
+ * offer the open-shift prompt to a cashier who has no shift open, so that the refusal does not
+ * wait until the payments are entered (see `ensureShiftForPayment`). `checkout` runs
  * `completeSale` under the busy flag and turns its exceptions into an empty result. `completeSale`
  * checks, stores, resets the till and prints, in that order, so a refusal leaves the cart alone
  * and a printer fault cannot undo a stored sale. The shift it needs lives in the shared sale
@@ -41,6 +43,52 @@
 using till::failureMessage;
 using till::settingOf;
 
+namespace {
+
+// Whether the open-shift prompt helps this sale along. It does not where `completeSale` would
+// refuse the sale for another reason before it looks at the shift, nor for a user who may not
+// open one: those go on to the refusal, which names the real reason.
+bool shiftWorthAsking(const PosSaleState& sale)
+{
+    if (sale.shift.value()) {
+        return false;
+    }
+    if (sale.cart.value().isEmpty()) {
+        return false;
+    }
+    // The sign-in is tested first, as permissions are a question about the signed-in user.
+    const SessionService* session = findSessionService();
+    if (!session || !session->isSignedIn()) {
+        return false;
+    }
+    return session->hasPermission(Permission::makeSale) && session->hasPermission(Permission::openShift);
+}
+
+// Offers the open-shift prompt to a payment that lacks a shift. True when the payment goes on:
+// a shift is open, the prompt has opened one, or asking would not help and `completeSale` is to
+// give its refusal. False when the cashier left the prompt, or when the owner or the cart's lines
+// went away behind it.
+//
+// The checkout busy flag stays down during the wait, because opening the shift runs under that
+// same flag. `ask` is taken by value so that the callback lasts until the prompt has closed.
+QCoro::Task<bool> ensureShiftForPayment(
+    QPointer<QObject> owner, const PosSaleState& sale, PosCheckout::AskOpenShift ask)
+{
+    if (!ask || !shiftWorthAsking(sale)) {
+        co_return true;
+    }
+    const bool opened = co_await ask();
+    // `sale` may be gone together with the owner, so it is read only after this check.
+    if (!opened || !stillAlive(owner)) {
+        co_return false;
+    }
+    // The cart had lines when the prompt was shown. A café order paid at another till meanwhile
+    // is dropped from the cart, and then there is nothing left to pay.
+    co_return !sale.cart.value().isEmpty();
+}
+
+} // namespace
+
 PosCheckout::PosCheckout(QObject& owner, PosSaleState& sale, PosCafeSession& cafe)
     : m_owner(owner)
     , m_sale(sale)
@@ -89,6 +137,8 @@
     if (!co_await m_cafe.ensureOrderTarget() || !stillAlive(self)) {
         co_return;
     }
+    // A missing shift is asked for inside each of the two paths and not here: both can be called
+    // on their own, and this way one payment asks once.
     if (m_sale.checkoutMode.value() == CheckoutMode::selectPayment) {
         co_await openPaymentDialog();
     } else {
@@ -102,6 +152,12 @@
     if (m_sale.cart.value().isEmpty() || m_sale.checkoutBusy.value()) {
         co_return std::nullopt;
     }
+    // A cashier who leaves the prompt has chosen not to sell now: none, without a notification.
+    QPointer<QObject> self(&m_owner);
+    if (!co_await ensureShiftForPayment(self, m_sale, m_askOpenShift)) {
+        co_return std::nullopt;
+    }
+    // The amount is read after the prompt, so it is that of the cart as it stands now.
     co_return co_await checkout({PaymentDraft{u"cash"_s, amountDue(), std::nullopt}});
 }
 
@@ -115,6 +171,11 @@
     }
     QPointer<QObject> self(&m_owner);
     if (!co_await m_cafe.ensureOrderTarget() || !stillAlive(self)) {
+        co_return;
+    }
+    // Before the dialog, so that no payments are typed in for a sale that would then be refused
+    // for want of a shift.
+    if (!co_await ensureShiftForPayment(self, m_sale, m_askOpenShift)) {
         co_return;
     }
     co_await m_showPayment();
@@ -151,6 +212,9 @@
     if (m_sale.cart.value().isEmpty()) {
         throw ValidationException(trKey(u"pos.msg.cartEmpty"_s));
     }
+    // The payment paths offer the open-shift prompt beforehand. This still refuses what comes
+    // here without a shift: a direct `checkout`, a till without a prompt, or a user who may not
+    // open a shift.
     const std::optional<Shift> openShift = m_sale.shift.value();
     if (!openShift) {
         throw ValidationException(trKey(u"pos.val.openShiftFirst"_s));
